Releasing a bot's phone number in the demo loses that number until the service restarts. A claim takes it out of the offered numbers and the release does not put it back, so a few rounds of claiming and releasing use up an area code. A released number that was claimed from an offered list should be offered again under the same area code, with its locality, so that any bot without a number can claim it. A number that a bot held from the start should stay unoffered after its release. The replies to the claim and the release should keep their present form.

The claim and the release are not symmetrical today. A claim finds the entry whose `e164` equals `wanted`, writes `Json{{"e164", wanted}}` to the bot's `phone_number` and erases the entry from its list in `offered`. The release only sets `phone_number` to null, and its comment says outright that the number does not go back. After a claim and a release the number is therefore in neither store. This state lasts as long as the service runs, so a demo that is left open and used repeatedly runs out of numbers to claim.

The release cannot repair this with what it has. The bot's record holds just the `e164`, while an offered entry also has a `locality` and sits under an area code. Both are gone once `numbers.erase(it)` has run. The claim is the one moment when the area code, as `code`, and the whole entry, as `*it`, are at hand, so that is where I have to record them.

I keep that record in a third JSON object in `Private`, named `claimed`, with the bot id as its key. Storing the area code and locality inside `phone_number` would be shorter, but the claim's 201 reply sends `bot["phone_number"]` as it stands, so the extra fields would appear on the wire. Deriving the area code from the digits of the number would be a guess about the numbering plan, and it would still not recover the locality. The bot id is a better key than the `e164`, because a bot holds one number at most and because the `e164` comes from the request body and need not be a string.

Take an area code "415" with the single entry `{"e164": "+14155550101", "locality": "San Francisco"}`, and a bot that claims it and then releases it. Under the present lines the list for "415" is empty after the claim and still empty after the release, so another bot that asks for that number finds no match. Under the new lines the claim also stores "415" and the complete entry under the bot's id. The release appends that entry to the list for "415", locality included, and another bot can claim it.

A bot that had its number from the starting data is different, because that number came from no offered list and I know no area code for it. `offerAgain` finds no record for such a bot and returns, so the number becomes null and is offered nowhere, exactly as now. If the same bot then claims an offered number, that claim makes a record and the later release returns the number. `offerAgain` erases the record before it puts the entry back, so an old claim cannot be replayed by a later release.

The returned entry goes to the end of its list and not to its old position. With two numbers A and B under one code, claiming and releasing A leaves B first and A second. Restoring the position would need an index, and that index goes stale as soon as another bot claims from the same list. I do not think the order matters enough to justify that. The helper also checks that the list is an array before it appends, because the starting data is free-form JSON and `push_back` on an object would throw.

Lifetimes need a little care, since `Json` is an ordered JSON type whose objects can move their members when they grow. `claimed` is separate from `bots`, so adding a record cannot invalidate the `bot` reference that the claim is still using. The copy of `*it` has to be made before the erase, which invalidates the iterator. The comment there should also say that a second bot is kept out while this one holds the number, since that is no longer permanent.

A test should claim a number, release it, and check that its area code offers the full entry again, including the locality. It should then let a second bot claim that number and expect 201. A second case should release a number that a bot held from the start and check that the offered lists do not change. The 201 body after a claim should still hold the `e164` alone, and the release should still answer 200 with `released` true.

@@ -2,8 +2,8 @@
  * Serves the system, mailbox and phone number of each demo bot from one JSON object per bot and
  * changes that object in place. The constructor takes over the starting state, and claims,
  * releases and resets then alter it, so a later read shows what an earlier request did. A claimed
- * number moves from the offered lists to the bot, which ties the two stores together. Requests
- * that fit no route give no answer.
+ * number moves from the offered lists to the bot and its release moves it back, which ties the
+ * two stores together. Requests that fit no route give no answer.
  */
 #include "demo_bot_cards.h"
 
@@ -31,6 +31,24 @@
 struct DemoBotCards::Private {
     Json bots = Json::object();    // bot id → {"system", "mailbox", "phone_number"}
     Json offered = Json::object(); // area code → [{"e164", "locality"}]
+    // bot id → {"area_code", "entry"}: where the number that the bot claimed was offered, and the
+    // whole entry, because the bot's own record keeps no more than the "e164".
+    Json claimed = Json::object();
+
+    // Puts the number that the bot claimed back at the end of the list it came from. A number that
+    // the bot held from the start came from no list, so it is not offered.
+    void offerAgain(const QString &id)
+    {
+        const std::string key = id.toStdString();
+        const Json origin = json::member(claimed, key.c_str());
+        if (!origin.is_object())
+            return;
+        // The record serves one release only; the next claim makes a new one.
+        claimed.erase(key);
+        Json &numbers = offered[origin["area_code"].get<std::string>()];
+        if (numbers.is_array())
+            numbers.push_back(origin["entry"]);
+    }
 
     Json &bot(const QString &id)
     {
@@ -115,8 +133,11 @@
                 if (json::member(*it, "e164") != wanted)
                     continue;
                 bot["phone_number"] = Json{{"e164", wanted}};
-                // Taking the number out keeps a second bot from claiming it. The erase invalidates
-                // the loop's iterator, so the function returns right after it.
+                // Remembers the area code and the entry, so that a release can offer it again.
+                d->claimed[parts[2].toStdString()] = Json{{"area_code", code}, {"entry", *it}};
+                // Taking the number out keeps a second bot from claiming it while this one holds
+                // it. The erase invalidates the loop's iterator, so the function returns right
+                // after it.
                 numbers.erase(it);
                 return demoCardReply(201, Json{{"number", bot["phone_number"]}});
             }
@@ -126,8 +147,10 @@
     if (leaf == u"phone-number" && method == "DELETE") {
         if (!bot.contains("phone_number") || !bot["phone_number"].is_object())
             return demoCardError(404, "no_number", "This bot has no phone number.");
-        // The number becomes null and does not go back to the offered lists.
+        // The number becomes null; one that was claimed here goes back to its offered list, where
+        // any bot without a number can claim it.
         bot["phone_number"] = nullptr;
+        d->offerAgain(parts[2]);
         return demoCardReply(200, Json{{"released", true}});
     }
     return std::nullopt;
